The EEPROM job tests check individual write requests on the FX2 device alone, so a wrong split or an extra write on another device can go unnoticed. They also leave several promises of a job start untested: a write-only job skips the read-back and does not claim it, the image is the one read at the start even if the file changes afterwards, bytes the caller has loaded serve several devices, and a Yes to the wrong-chip question programs the device. Please cover these, along with the mirrored wrong-chip question, a missing file, and what still reaches the device after a refused write.

The test that programs two devices in parallel already has the right idea: it goes through the vendor requests the simulated device saw, picks those with request 0xA2 and direction 0, and compares their values with the file offsets. But it does so for `kFalcon` alone, in a loop written inside the test. The comment above it speaks of each chip, while for `kOsprey` the final contents and the reset address are checked, but not the write requests.

Final contents are a weak witness for how a job behaved. If a device got the same block twice, or got the image in smaller pieces, its EEPROM would still compare equal at the end. On a real part every additional write costs time, so I want the sequence of writes pinned wherever a test already has a finished job to look at.

I therefore turn the filter into a helper, `EepromWrites`, which returns the matching request records, with `WriteOffsets` on top for the common comparison. I return whole records because the existing test also checks the length of each write and the index 0xBEEF. The length check now runs for both devices. The 0xBEEF check stays on `kFalcon`, because that is the device for which it is established today.

For the parallel test the expected value is the same for both devices: a 16384-byte image gives 0x0000, 0x1000, 0x2000 and 0x3000, each 4096 bytes long. Under the present lines an extra write at 0x1000 on `kOsprey` passes, since nothing looks at its offsets. Under the new lines the list has five entries instead of four and the comparison fails, with the device index in the failure text.

The 40000-byte image on device 20 is a useful second shape, because it is not a multiple of 4096. Nine whole blocks cover 36864 bytes and 3136 remain, so the last write starts at 0x9000 and there are ten in all. I check the ten offsets there and deliberately say nothing about the length of the last request. Whether it carries exactly the remainder is probably so, but no existing check establishes it.

The failure test refuses the write at 0x1000 and checks the text of the box. That text says one of four writes failed, which implies that the job went on, yet the device itself is never asked. I add that question: the offsets that arrived must be 0x0000, 0x2000 and 0x3000. The stored bytes below 0x1000 and from 0x2000 on must equal the image. I leave the block in between alone, because it holds whatever the demo device had before, and the box already reports the difference there.

The write-only option needs a test of its own. What matters to an operator is that such a job does not read the image back and does not say that it did. I run a normal job on `kKestrel` and a write-only one on `kOsprey` from the same 40000-byte file, so that the two differ only in the option and in the device. Both must end with the image in the EEPROM, because leaving out the check must not change what is written.

To tell them apart I count the bytes the host asked for in vendor requests with direction 1. The verified job must ask for at least 40000 bytes, since it compares the whole image. The write-only job must stay below that. I could demand zero, but this would also forbid a small status read by the loader, which is not what the option promises. The result text "succeeded, verified" must appear for the first device and not for the second. I avoid fixing the exact wording of the unverified result.

The countdown gives one more observable difference. While the gate holds both workers, the bar's maximum for the write-only device must be lower than the one for the verified device, because there is no read-back to wait for. I check this before `Finish`, while both jobs are still running, since the panes may be cleared once the jobs are collected.

The next promise is about the file. The frame's interface says the chosen image is read whole, once, and that the checks and the worker use those bytes. The gate makes this easy to test without sleeping: I hold the worker at its first request, write a shorter image with another seed to the same path, and let the job run. The device must hold the first image, and the only box must be the completion text. If the worker read the file itself, the contents would differ from the 16384 bytes expected.

The command-line tool can go further and load the image itself, then hand the same bytes to a job on each device. My test follows that path: `LoadEepromImage`, then `CheckEepromImage` for both devices, then two starts with `imageChecked` set. In between I overwrite the file with an image that begins with 0xC2. A second read would therefore put FX2 bytes into two EZ-USB devices, and the comparison against the loaded bytes would fail on both.

For the wrong-chip question, a refusal should work in both directions, so I add an image beginning with 0xB2 offered to `kFalcon` and answered No. I check that the question names the file and device 6 rather than its full wording. The missing file goes in the same test, because it belongs to the refusals made before anything is written. There I check only that the start fails and that one more box appears, since I do not want to guess the text. The closing checks of that test, such as the one that `kFalcon` saw no vendor request, then cover these two refusals as well.

The Yes answer gets a separate test, because it does write to the device and would break those closing checks. With a 4096-byte image beginning with 0xC2 on `kKestrel`, I expect the question first, then exactly one write at offset 0, the image in the EEPROM, and the normal completion box. That shows the question is a warning the operator can overrule and not a hidden refusal.

Last, the test of the Program command presses it a second time while the device is busy and then checks the contents. A single offset of 0x0000 for the 4096-byte image shows that the second press sent no write of its own. I considered adding a test that saves the old contents to a backup folder first, but the names and layout of the saved files would have to be checked before a test can rely on them, so I keep to behaviour that the interface comments and the existing checks already establish. The one new include is `<algorithm>`, for the range comparisons in the failure test.

@@ -3,12 +3,39 @@
 // bars, and a result that says what really happened.
 #include "FrameRig.h"
 
+#include <algorithm>
+
 #include "device/EzusbRequests.h"
 
 namespace spindle::test {
 namespace {
 
 std::string Done(std::uint32_t index) { return Complete("EEPROM", index); }
+
+// The EEPROM writes (0xA2, host to device) that reached the device, in order.
+std::vector<sim::VendorRequestRecord> EepromWrites(const FrameRig& rig, std::uint32_t index) {
+    std::vector<sim::VendorRequestRecord> writes;
+    for (const auto& request : rig.bench->Device(static_cast<int>(index))->VendorRequests()) {
+        if (request.request == 0xA2 && request.direction == 0) writes.push_back(request);
+    }
+    return writes;
+}
+
+// The file offsets of those writes.
+std::vector<std::uint16_t> WriteOffsets(const FrameRig& rig, std::uint32_t index) {
+    std::vector<std::uint16_t> offsets;
+    for (const auto& write : EepromWrites(rig, index)) offsets.push_back(write.value);
+    return offsets;
+}
+
+// How many bytes the host asked the device for in vendor requests.
+std::uint64_t BytesRead(const FrameRig& rig, std::uint32_t index) {
+    std::uint64_t bytes = 0;
+    for (const auto& request : rig.bench->Device(static_cast<int>(index))->VendorRequests()) {
+        if (request.direction == 1) bytes += request.length;
+    }
+    return bytes;
+}
 
 TEST(ProgramJob, DevicesOfBothGenerationsAreProgrammedInParallelAndReadBackExactly) {
     FrameRig rig;
@@ -29,15 +56,11 @@
     // requests whose value is the file offset.
     EXPECT_EQ(rig.bench->Device(kOsprey)->ResetRequests().front().address, 0x7F92);
     EXPECT_EQ(rig.bench->Device(kFalcon)->ResetRequests().front().address, 0xE600);
-    std::vector<std::uint16_t> writes;
-    for (const auto& request : rig.bench->Device(kFalcon)->VendorRequests()) {
-        if (request.request == 0xA2 && request.direction == 0) {
-            EXPECT_EQ(request.length, 4096u);
-            EXPECT_EQ(request.index, 0xBEEF);
-            writes.push_back(request.value);
-        }
-    }
-    EXPECT_EQ(writes, (std::vector<std::uint16_t>{0x0000, 0x1000, 0x2000, 0x3000}));
+    for (const std::uint32_t index : {kOsprey, kFalcon}) {
+        EXPECT_EQ(WriteOffsets(rig, index), (std::vector<std::uint16_t>{0x0000, 0x1000, 0x2000, 0x3000})) << index;
+        for (const auto& write : EepromWrites(rig, index)) EXPECT_EQ(write.length, 4096u) << index;
+    }
+    for (const auto& write : EepromWrites(rig, kFalcon)) EXPECT_EQ(write.index, 0xBEEF);
     for (const JobRow& row : rig.frame.JobRows()) EXPECT_EQ(row.result, "succeeded, verified");
     EXPECT_TRUE(rig.frame.IsCommandEnabled(cmd::kAppExit));
     EXPECT_TRUE(rig.frame.CollectFinishedJobs().empty()) << "each job is reported once";
@@ -101,7 +124,35 @@
     EXPECT_EQ(rig.frame.JobRows()[0].secondsLeft, 3);
     rig.Finish();
     EXPECT_EQ(rig.Eeprom(20, 40000), Bytes(bytes));
+    // Nine whole blocks and one write for the rest.
+    EXPECT_EQ(WriteOffsets(rig, 20), (std::vector<std::uint16_t>{0x0000, 0x1000, 0x2000, 0x3000, 0x4000, 0x5000,
+                                                                 0x6000, 0x7000, 0x8000, 0x9000}));
     EXPECT_EQ(rig.ui.MessageTexts(), std::vector<std::string>{Done(20)});
+}
+
+TEST(ProgramJob, AWriteOnlyJobSkipsTheReadBackAndDoesNotClaimIt) {
+    FrameRig rig;
+    const std::string bytes = Image(40000, 0xB2);
+    const std::string image = rig.Write("both.iic", bytes);
+    const EepromJobOptions writeOnly{.verify = false};
+    rig.gate.Hold();
+    ASSERT_TRUE(rig.frame.StartEepromJob(rig.Record(kKestrel), image).Ok());
+    ASSERT_TRUE(rig.frame.StartEepromJob(rig.Record(kOsprey), image, writeOnly).Ok());
+    // Without the read-back the countdown has less to wait for.
+    EXPECT_LT(rig.ui.panes[kOsprey + 1].maximum, rig.ui.panes[kKestrel + 1].maximum);
+    rig.Finish();
+
+    for (const std::uint32_t index : {kKestrel, kOsprey}) {
+        EXPECT_EQ(rig.Eeprom(index, 40000), Bytes(bytes)) << index;
+    }
+    EXPECT_GE(BytesRead(rig, kKestrel), bytes.size());
+    EXPECT_LT(BytesRead(rig, kOsprey), bytes.size());
+    const std::vector<JobRow> rows = rig.frame.JobRows();
+    ASSERT_EQ(rows.size(), 2u);
+    for (const JobRow& row : rows) {
+        EXPECT_EQ(row.result == "succeeded, verified", row.deviceIndex == kKestrel)
+            << row.deviceIndex << ": " << row.result;
+    }
 }
 
 TEST(ProgramJob, TheEstimatesMeetThePacedBench) {
@@ -127,6 +178,44 @@
                                               {SPINDLE_FPGA_PLAYER_HEX, {}}));
 }
 
+TEST(ProgramJob, TheImageIsTheOneReadWhenTheJobStarted) {
+    FrameRig rig;
+    const std::string bytes = Image(16384, 0xB2, 5);
+    const std::string path = rig.Write("Kestrel.iic", bytes);
+    rig.gate.Hold();
+    ASSERT_TRUE(rig.frame.StartEepromJob(rig.Record(kKestrel), path).Ok());
+    // The file is replaced while the worker waits at its first request.
+    rig.Write("Kestrel.iic", Image(8192, 0xB2, 6));
+    rig.Finish();
+    EXPECT_EQ(rig.Eeprom(kKestrel, 16384), Bytes(bytes));
+    EXPECT_EQ(rig.ui.MessageTexts(), std::vector<std::string>{Done(kKestrel)});
+}
+
+TEST(ProgramJob, AnImageTheCallerLoadedServesSeveralDevices) {
+    FrameRig rig;
+    const std::string bytes = Image(16384, 0xB2, 7);
+    const std::string path = rig.Write("shared.iic", bytes);
+    EepromJobOptions options;
+    ASSERT_TRUE(rig.frame.LoadEepromImage(path, options.image).Ok());
+    ASSERT_NE(options.image, nullptr);
+    EXPECT_EQ(*options.image, bytes);
+    for (const std::uint32_t index : {kKestrel, kOsprey}) {
+        ASSERT_TRUE(rig.frame.CheckEepromImage(rig.Record(index), path, *options.image).Ok()) << index;
+    }
+    options.imageChecked = true;
+    // A second read of the file would find an image for the other chip.
+    rig.Write("shared.iic", Image(16384, 0xC2, 8));
+    rig.gate.Hold();
+    for (const std::uint32_t index : {kKestrel, kOsprey}) {
+        ASSERT_TRUE(rig.frame.StartEepromJob(rig.Record(index), path, options).Ok()) << index;
+    }
+    rig.Finish();
+    for (const std::uint32_t index : {kKestrel, kOsprey}) {
+        EXPECT_EQ(rig.Eeprom(index, 16384), Bytes(bytes)) << index;
+    }
+    EXPECT_EQ(rig.ui.MessageTexts(), (std::vector<std::string>{Done(kKestrel), Done(kOsprey)}));
+}
+
 TEST(ProgramJob, FailuresAreReportedStepByStepAndStillAskToReconnect) {
     FrameRig rig;
     const std::string image = rig.Write("Kestrel.iic", Image(16384, 0xB2));
@@ -151,6 +240,12 @@
     }
     EXPECT_NE(texts[2].find("device 3 could not be opened"), std::string::npos) << texts[2];
     EXPECT_EQ(rig.ui.Messages()[2].style & mb::kIconError, mb::kIconError);
+    // The job went on past the refused write: the other three reached the
+    // device, and their parts of the image are in its EEPROM.
+    EXPECT_EQ(WriteOffsets(rig, kKestrel), (std::vector<std::uint16_t>{0x0000, 0x2000, 0x3000}));
+    const std::vector<std::uint8_t> wanted = Bytes(Image(16384, 0xB2)), stored = rig.Eeprom(kKestrel, 16384);
+    EXPECT_TRUE(std::equal(stored.begin(), stored.begin() + 0x1000, wanted.begin()));
+    EXPECT_TRUE(std::equal(stored.begin() + 0x2000, stored.end(), wanted.begin() + 0x2000));
 }
 
 TEST(ProgramJob, ImagesAreCheckedBeforeAnythingIsWritten) {
@@ -167,10 +262,34 @@
     // An empty image would "program" nothing: it is refused before the job.
     EXPECT_FALSE(rig.frame.StartEepromJob(rig.Record(kFalcon), rig.Write("empty.iic", "")).Ok());
     EXPECT_NE(rig.ui.MessageTexts().at(1).find("empty.iic is empty"), std::string::npos);
+    // An EZ-USB image for an FX2 device asks too, naming the file and the device.
+    rig.ui.QueueAnswer(mb::kIdNo);
+    EXPECT_FALSE(rig.frame.StartEepromJob(rig.Record(kFalcon), rig.Write("ezusb.iic", Image(100, 0xB2))).Ok());
+    const std::string question = rig.ui.MessageTexts().at(2);
+    EXPECT_NE(question.find("ezusb.iic"), std::string::npos) << question;
+    EXPECT_NE(question.find("device 6"), std::string::npos) << question;
+    // A file that is not there is refused with a box of its own.
+    EXPECT_FALSE(rig.frame.StartEepromJob(rig.Record(kFalcon), rig.folder.File("missing.iic")).Ok());
+    EXPECT_EQ(rig.ui.MessageTexts().size(), 4u);
     rig.frame.WaitForJobs();
     EXPECT_TRUE(rig.frame.JobRows().empty());
     EXPECT_TRUE(rig.bench->Device(kKestrel)->VendorRequests().empty());
     EXPECT_TRUE(rig.bench->Device(kFalcon)->VendorRequests().empty());
+}
+
+TEST(ProgramJob, AnImageForTheOtherChipIsWrittenWhenTheOperatorSaysYes) {
+    FrameRig rig;
+    const std::string bytes = Image(4096, 0xC2, 4);
+    rig.ui.QueueAnswer(mb::kIdYes);
+    ASSERT_TRUE(rig.frame.StartEepromJob(rig.Record(kKestrel), rig.Write("fx2.iic", bytes)).Ok());
+    rig.Finish();
+    EXPECT_EQ(rig.Eeprom(kKestrel, 4096), Bytes(bytes));
+    EXPECT_EQ(WriteOffsets(rig, kKestrel), std::vector<std::uint16_t>{0x0000});
+    // The question, then the completion box of any other job.
+    const std::vector<std::string> texts = rig.ui.MessageTexts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_NE(texts[0].find("fx2.iic is an image for an EZ-USB FX2 chip"), std::string::npos) << texts[0];
+    EXPECT_EQ(texts[1], Done(kKestrel));
 }
 
 TEST(ProgramJob, ProgramAsksForAFileOfTheFamilyAndStartsTheJob) {
@@ -207,6 +326,8 @@
     EXPECT_EQ(rig.ui.fileRequests.size(), 3u);
     rig.Finish();
     EXPECT_EQ(rig.Eeprom(kFalcon, 4096), Bytes(bytes));
+    // One write in all: the second Program sent none of its own.
+    EXPECT_EQ(WriteOffsets(rig, kFalcon), std::vector<std::uint16_t>{0x0000});
     EXPECT_EQ(rig.ui.MessageTexts().back(), Done(kFalcon));
 
     // A device that cannot be opened counts as hardware revision 1.
